When a moving thing has a broken position, the per-frame instance build says nothing: a vehicle or prop is missing from the list, or a pedestrian is drawn somewhere meaningless. A missing or broken player pose, which upsets the culling of the whole scene, is just as silent, and so is a list that outgrows its reserved size. Callers that ask for the instance groups should get readable messages on stderr that name the offending thing or the largest group. Callers that do not ask for groups should see no new output, and the instances built must stay the same.

The build culls by distance from the player, and a bad position passes through that test without a trace. In `Build::vehicle` the distance goes straight into `within`, and a NaN distance never counts as within range, so the function returns and emits nothing. The `props` loop compares `distance(prop.position, b.player) < propRange`, which is also false for NaN. Someone who looks at the resulting list cannot tell a car that is far away from a car whose physics has produced NaN.

Pedestrians behave differently. The comparison `distance(p.position, b.player) > farPedestrian` is false for NaN, so a broken pedestrian is not drawn as the far pair of boxes but goes on to the other branch. Its matrix is blended from that same position, so its instances are useless. An infinite distance goes the opposite way and gives far boxes. Neither case is reported.

The player is the worst case because every distance depends on that one position. If `playerPose` is null, `Build` gets `Vec3{}` and the scene is culled around the world origin, which can look plausible enough to mislead. If the pose exists but holds NaN, no vehicle that goes through `Build::vehicle` passes and no prop does either. These two situations deserve separate messages, because the first points at a missing entity and the second at bad arithmetic.

The main design question is when to print. This function runs for every frame, so an unconditional message would flood stderr for as long as the fault lasts. A static flag that prints only once would fix that, but the scene drawing header promises that nothing there keeps state from frame to frame, and a flag would also hide a second, different fault. The `groups` argument already separates the two kinds of caller: the renderer passes none, while the probe tool passes one to inspect a build. I tie the messages to `groups`, which needs no state and no change to the signature.

The second question is how much to print for one cause. With a NaN player position every measured vehicle, prop and pedestrian has a NaN distance, and one message for each would bury the real reason. So `checkDistance` stays silent when `length(player)` is not finite, and `checkPlayer` reports that case once, before `vehicles(b)` runs. When the player is fine, each broken thing gets its own line with its kind, slot and position. That is bounded by the number of slots, and the slot is exactly what one needs to look it up in the game record.

As an example, take the player at the origin and a traffic car in vehicle slot 5 at (NaN, 0, 12). Today the distance is NaN, `within` returns false, and the car is absent with no output. With the check and a `groups` argument, stderr gets "dynamic instances: vehicle slot 5 at (nan, 0, 12) has no finite distance from the player", and the car is then culled exactly as before. The sign printed with a NaN can vary between platforms, so nothing should match that part of the text literally.

I use `std::isfinite` on the distance rather than on each coordinate. The distance is the value that the culling decides on, and a finite but absurd coordinate such as 1e30 overflows to infinity when it is squared, so it is caught too. The player test uses `length(player)` for the same reason. The message says that there is no finite distance, which is true for NaN, infinity and overflow alike.

The last silent condition is capacity. Once the list holds more than `reservedInstances` entries, the vector has reallocated during the build, and whoever tunes that constant has no sign of it. `checkReserve` runs after the `Effects` mark, when every group end is filled in, and prints the total, the reserve and the largest group by its name from `instanceGroupNames`. A list that ends exactly at `reservedInstances` prints nothing, and one more instance produces the message. The largest group is only a hint about where the growth comes from, but it is a useful first one.

The drawing decisions have to stay untouched. The `props` loop becomes an indexed loop so that it can name the slot, but it visits the same array in the same order with the same strict comparison. The pedestrian distance moves into a local variable and is compared as before. Existing tests compare the list size with and without groups, and that equality still holds because the checks only read and print.

A test should capture stderr around a build with groups. It should pin down one message for a single NaN vehicle, one message rather than many for a NaN player position, and the origin message when the player has no pose. The same broken world built without groups should print none of these messages and return a list of the same size.

@@ -2,7 +2,12 @@
 // props, markers, the air and the fair, airborne visuals, traffic lights,
 // the player and the scripted figures, pedestrians, then effects. Each kind
 // is culled by its distance from the player at the current tick.
+//
+// A caller that asks for the groups is inspecting the build, so it also gets
+// messages on stderr about broken positions and an outgrown reserve. Without
+// groups these checks print nothing: the build runs every frame.
 #include <cmath>
+#include <cstdio>
 
 #include "core/game.h"
 #include "core/geography.h"
@@ -46,8 +51,37 @@
     void mark(InstanceGroup g) const {
         if (groups) groups->end[size_t(g)] = uint32_t(list.size());
     }
+    // Everything is culled around the player, so a missing or broken pose
+    // upsets the whole scene.
+    void checkPlayer(const Transform* pose) const {
+        if (!groups) return;
+        if (!pose)
+            std::fprintf(stderr, "dynamic instances: no player pose, culling around the world origin\n");
+        else if (!std::isfinite(length(player)))
+            std::fprintf(stderr, "dynamic instances: no finite distance from the player at (%g, %g, %g)\n",
+                         double(player.x), double(player.y), double(player.z));
+    }
+    // Names a thing whose distance from the player is infinite or no number;
+    // silent when the player's own position is the cause (see checkPlayer).
+    void checkDistance(const char* kind, int slot, Vec3 position, float d) const {
+        if (!groups || std::isfinite(d) || !std::isfinite(length(player))) return;
+        std::fprintf(stderr, "dynamic instances: %s %d at (%g, %g, %g) has no finite distance from the player\n",
+                     kind, slot, double(position.x), double(position.y), double(position.z));
+    }
+    // Past the reserve the list reallocates while it is built. Needs the end
+    // of every group.
+    void checkReserve() const {
+        if (!groups || list.size() <= reservedInstances) return;
+        int largest = 0;
+        for (int g = 1; g < instanceGroupCount; ++g)
+            if (groups->size(InstanceGroup(g)) > groups->size(InstanceGroup(largest))) largest = g;
+        std::fprintf(stderr, "dynamic instances: %zu instances, %zu reserved; largest group %s with %u\n",
+                     list.size(), reservedInstances, instanceGroupNames[size_t(largest)],
+                     unsigned(groups->size(InstanceGroup(largest))));
+    }
     void vehicle(const Transform& pose, const Vehicle& v, float range, int slot, const PathVehicle* path) const {
         float d = distance(pose.position, player);
+        checkDistance("vehicle slot", slot, pose.position, d);
         if (!within(d, range)) return;
         emitVehicleInstances(context, vehicleBaseMatrix(pose, context.alpha), v, d < detailRange, slot, path);
     }
@@ -80,9 +114,13 @@
 }
 
 void props(const Build& b) {
-    for (const Prop& prop : b.game.props)
-        if (prop.active && distance(prop.position, b.player) < propRange)
-            emitPropInstances(b.list, prop, b.context.alpha);
+    for (size_t i = 0; i < b.game.props.size(); ++i) {
+        const Prop& prop = b.game.props[i];
+        if (!prop.active) continue;
+        float d = distance(prop.position, b.player);
+        b.checkDistance("prop", int(i), prop.position, d);
+        if (d < propRange) emitPropInstances(b.list, prop, b.context.alpha);
+    }
     b.mark(InstanceGroup::Props);
 }
 
@@ -149,7 +187,9 @@
         }
         Mat4 m = vehicleBaseMatrix(mix(p.previousPosition, p.position, alpha),
                                    lerpAngle(p.previousHeading, p.heading, alpha));
-        if (distance(p.position, b.player) > farPedestrian) {
+        float d = distance(p.position, b.player);
+        b.checkDistance("pedestrian", i, p.position, d);
+        if (d > farPedestrian) {
             emitPart(b.list, m, {0.0f, 0.71f, 0.0f}, {0.33f, 1.39f, 0.23f}, colour, 8);
             emitPart(b.list, m, {0.0f, 1.53f, 0.0f}, {0.22f, 0.25f, 0.22f}, {0.5f, 0.28f, 0.16f}, 9);
             if (b.groups) ++b.groups->farFigures;
@@ -169,6 +209,7 @@
     const Transform* playerPose = game.playerTransform();
     Build b{game, list, groups, {alpha, firstPerson, &game, &list, climbProgress(game, alpha)},
             playerPose ? playerPose->position : Vec3{}};
+    b.checkPlayer(playerPose);
     vehicles(b);
     props(b);
     buildMissionMarkers(game, list);
@@ -187,6 +228,7 @@
     pedestrians(b);
     emitEffectInstances(game, list, alpha);
     b.mark(InstanceGroup::Effects);
+    b.checkReserve();
     return list;
 }
 
